The identity service test signs in and redeems a code with its verifier, but the rest of the token endpoint's behaviour goes unchecked. Nothing uses the refresh token that comes with the access token, and every token request names the client and redirect URI of the sign-in. Please cover these cases too. The refresh token from a sign-in should bring a new access token, and an unknown one should get `invalid_grant`. A code presented for another client or another redirect URI should be refused without a token. The library depends on these answers after sign-in, so a regression should show here.

The test signs in, posts the code with its verifier to `/oauth2/token`, and then looks at `tokens` in two ways: the status is 200 and the body contains `"access_token"`. After that it goes straight on to a second code and the wrong verifier. What else the token answer carries is never examined, so a service that stops giving out a usable refresh token still passes.

The other gap sits in `signIn`. It builds the token form from one literal, with `client_id=hybrid-example` and `redirect_uri=x-app%3A%2F%2Fdone` fixed inside it. The caller can vary the verifier, because it appends that field itself, but it has no way to vary the client or the redirect URI. A test of those two fields is therefore impossible without copying the form.

The peer behind the service documents the behaviour I want to pin down. `IdentityPeer` redeems a code once, for the client and redirect URI it was issued to, and it grants the refresh token of that answer afterwards; an unknown refresh token gets `invalid_grant`. These are promises the test can state from outside, over HTTPS, as a sign-in page or the library meets them.

I give `signIn` two parameters, `client` and `redirectUri`, whose defaults are the values of the sign-in. The existing calls stay `signIn()` and mean what they mean now. The alternative is to take the form string and replace a substring in it, but that ties each case to the exact spelling of the form. Parameters also let each case read as what it is: `signIn("another-client")` is a code from a normal sign-in, presented by someone else.

The parameters hold plain text, so the form has to escape them. `formEscape` already does this for the verifier in the same test, and I use it for both fields. For the default redirect URI `x-app://done` it should give `x-app%3A%2F%2Fdone`, which is the literal the form holds today, and `hybrid-example` should pass through unchanged. The default form is then the same text as before. With `x-app://elsewhere` the field becomes `x-app%3A%2F%2Felsewhere`, while the code still comes from a sign-in for `x-app://done`.

For the refresh step I need the token's value, not just the presence of its name. A substring search is enough for `"access_token"`, but here the value goes back to the server. I write a small reader, `textMember`, which finds the quoted name, skips white space around the colon and returns the quoted text after it. For the body `{"access_token":"a","refresh_token":"r1"}` and the name `refresh_token` it returns `r1`. Today the same body passes both checks and `r1` is ignored.

`textMember` is deliberately narrow. It returns an empty string when the member is missing, when no colon follows the name, or when the value is not a string, such as a number. It leaves escapes as they are, which is fine as long as the tokens hold none; that is probably so for a loopback service. If it ever changes, the refresh request carries a wrong token and the test fails, so the limit cannot hide a fault. The test also expects the extracted token not to be empty and prints the body, so a missing refresh token is reported as that, before the request built from it fails as well.

The `refresh` lambda posts one refresh grant for the token it is given, and the test calls it twice. The first call uses the token from the answer and must get 200 with an `"access_token"`. The second uses the same token with `-unknown` after it, which the service has not given out, and must be refused with `invalid_grant` in the body. The pair matters: the positive call shows that the request is well formed, so the refusal of the second comes from the token and not from a mistake in the form.

For refusals I add `expectRefused`, which wants a status from 400 to 499 and no `"access_token"` in the body. The wrong verifier is pinned to exactly 400 just before the new cases, and I leave that check alone. For another client, though, a token endpoint may reasonably answer 401, and the documentation that I rely on names no status for these cases. The range still rules out a success, a redirect, a server error and the status 0 of an exchange without an HTTP answer. The body check adds that a refusal gives out nothing.

Each mismatched request signs in again for its own code. The test already shows that an attempt with a wrong verifier uses the code up, so sharing one code between the two cases would let the second be refused merely because the first had spent it. With a fresh code and the right verifier, the only thing wrong in the request is the client in one case and the redirect URI in the other. I do not assert whether such an attempt also spends the code.

Both cases run through the same helper, so a failure inside it would point at the same line for either. A `SCOPED_TRACE` around each names the case in the output. The cases stand before the extra CA is cleared, because the exchanges still need the service's certificate to be trusted.

I keep all of this in the existing test and do not split it into several. A separate test would need its own started service, authority and trusted CA, which means a fixture and a good deal of moved code for three short steps that continue the same sign-in. The comment at the top of the file and the one above the test both describe the flow as ending with the verifier, so I extend them to mention the refresh token and the client and redirect URI that a code is bound to.

@@ -2,8 +2,10 @@
  * Runs the local identity service end to end over HTTPS, as a sign-in page and the library would.
  * The test starts the service, trusts its CA, fetches the authorize page, posts the login form to
  * get a code in the redirect, and redeems that code at the token endpoint with its proof-key
- * verifier. exchange turns one URLSession request into a promise, so each step waits for its
- * answer before the next one starts.
+ * verifier. It also redeems the refresh token of that answer, and checks what the token endpoint
+ * refuses: a code for another client or redirect URI, and a refresh token it did not give out.
+ * exchange turns one URLSession request into a promise, so each step waits for its answer before
+ * the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +85,32 @@
     return future.get();
 }
 
+// The text of a string member of the token endpoint's JSON answer, with any escapes left as they
+// are; "" when the member is missing or is not a string.
+std::string textMember(const std::string& json, const std::string& name) {
+    static const char* space = " \t\r\n";
+    const std::string key = "\"" + name + "\"";
+    size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    at = json.find_first_not_of(space, at + key.size());
+    if (at == std::string::npos || json[at] != ':') return "";
+    at = json.find_first_not_of(space, at + 1);
+    if (at == std::string::npos || json[at] != '"') return "";
+    const size_t end = json.find('"', at + 1);
+    if (end == std::string::npos) return "";
+    return json.substr(at + 1, end - at - 1);
+}
+
+// A refusal of the token endpoint: a client error whose body gives out no token.
+void expectRefused(const Answer& answer) {
+    EXPECT_GE(answer.status, 400);
+    EXPECT_LT(answer.status, 500);
+    EXPECT_EQ(answer.body.find("\"access_token\""), std::string::npos) << answer.body;
+}
+
 // The example page's sign-in against the local identity service: its authorize page, the
-// form's redirect with a code, and the code redeemed once, with its verifier only.
+// form's redirect with a code, and the code redeemed once, for its client and redirect URI and
+// with its verifier only. The refresh token of the answer then brings a new access token.
 TEST(IdentityServiceTest, SignsInTheExamplesTenantWithAProofKey) {
     localservices::LocalServices services({localservices::makeIdentityService});
     services.start();
@@ -114,8 +140,10 @@
               std::string::npos)
         << hinted.body;
 
-    // The form sends the page to the redirect URI with a code and the state.
-    auto signIn = [&] {
+    // The form sends the page to the redirect URI with a code and the state. The sign-in itself is
+    // always the example page's; the parameters are what the token form claims afterwards.
+    auto signIn = [&](const std::string& client = "hybrid-example",
+                      const std::string& redirectUri = "x-app://done") {
         // The form sends the user and the original authorize query, escaped as one field.
         const Answer signedIn = exchange(authority + "/oauth2/login",
                                          "username=ann%40example&request=" + formEscape(query));
@@ -124,15 +152,32 @@
         const auto end = peers::IdentityPeer::parseForm(
             signedIn.location.substr(signedIn.location.find('?') + 1));
         EXPECT_EQ(end.count("state") ? end.at("state") : "", "S");
-        // Builds the token form for the code from the redirect; the caller adds the verifier.
-        return "grant_type=authorization_code&client_id=hybrid-example"
-               "&redirect_uri=x-app%3A%2F%2Fdone&code=" +
+        // Builds the token form for the code from the redirect, with the given client and
+        // redirect URI; the caller adds the verifier.
+        return "grant_type=authorization_code&client_id=" + formEscape(client) +
+               "&redirect_uri=" + formEscape(redirectUri) + "&code=" +
                (end.count("code") ? end.at("code") : std::string());
     };
     const Answer tokens =
         exchange(authority + "/oauth2/token", signIn() + "&code_verifier=" + formEscape(verifier));
     EXPECT_EQ(tokens.status, 200);
     EXPECT_NE(tokens.body.find("\"access_token\""), std::string::npos) << tokens.body;
+
+    // The refresh token of the answer brings a new access token without another sign-in.
+    const std::string refreshToken = textMember(tokens.body, "refresh_token");
+    EXPECT_FALSE(refreshToken.empty()) << tokens.body;
+    auto refresh = [&](const std::string& token) {
+        return exchange(authority + "/oauth2/token",
+                        "grant_type=refresh_token&client_id=hybrid-example&refresh_token=" +
+                            formEscape(token));
+    };
+    const Answer renewed = refresh(refreshToken);
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_NE(renewed.body.find("\"access_token\""), std::string::npos) << renewed.body;
+    // A refresh token that the service did not give out is refused by name.
+    const Answer unknown = refresh(refreshToken + "-unknown");
+    expectRefused(unknown);
+    EXPECT_NE(unknown.body.find("invalid_grant"), std::string::npos) << unknown.body;
 
     // A code is spent by any attempt: after a wrong verifier, the right one comes too late.
     const std::string redeem = signIn();
@@ -141,6 +186,20 @@
     EXPECT_EQ(exchange(authority + "/oauth2/token", redeem + "&code_verifier=wrong").status, 400);
     EXPECT_EQ(exchange(authority + "/oauth2/token", redeem + "&code_verifier=" + verifier).status,
               400);
+
+    // A code is good only for the client and redirect URI it was issued to, even with the right
+    // verifier. Each case signs in anew, so that no earlier attempt has spent its code.
+    const std::string rightVerifier = "&code_verifier=" + formEscape(verifier);
+    {
+        SCOPED_TRACE("another client");
+        expectRefused(
+            exchange(authority + "/oauth2/token", signIn("another-client") + rightVerifier));
+    }
+    {
+        SCOPED_TRACE("another redirect URI");
+        expectRefused(exchange(authority + "/oauth2/token",
+                               signIn("hybrid-example", "x-app://elsewhere") + rightVerifier));
+    }
     // Clears the extra CA so that later tests do not trust it.
     net::TLSSettings::setExtraCAFile("");
 }
